While a dot-matrix document is prepared, the operator sees a progress window when the data is opened. The two report runs and the sending to the port show none, so a document with many rows looks like a hung program and cannot be abandoned.

Show progress during both runs, and a progress window while the bytes go to the port. Let Esc stop the job while the data is opened or the pages are made. A stopped job must return false without a message, send and preview nothing, and leave no half-made pages behind. Inputs the operator typed are still stored.

The job has three stages that can take time: opening the data slots, running the report twice, and handing the bytes to the port. Today only the first has a progress window. `PrintJob` calls `ProgressOpen`, steps once per callback of `OpenSlots`, and closes the window before any later work starts.

Both calls to `report_.Run(*source)` then happen with no window at all. The first run counts the pages and the second composes them knowing the last page, so each row of the document is walked twice. The operator sees the initialisation window disappear and then nothing until an error box, the preview or the printer reacts.

Nothing in these stages can be abandoned either. The slot window never calls `ProgressSetEscEnabled`, and the step lambda ignores `ProgressInterrupted`. An operator who notices that the wrong document is printing has to wait for it to come out.

The progress routines already provide what is needed: Esc polling at each step, a query for the result, and a separate poll for work that comes back from a long read. The report provides a natural stopping point too, because it pulls its rows through `TReportSource::Fetch`. When that function returns false the run ends normally, so the report engine does not need to know about Esc.

I therefore wrap the existing source instead of replacing it. `TWatchedSource` forwards `Restart`, `Value` and `Text` unchanged. In `Fetch` it takes a row from the wrapped source, steps the window and returns false once a stop has been seen. The alternative is to step from the cells' print callbacks, but those run once per field, give no usable total and cannot end the run.

`ProgressInterrupted` reports on the latest step, so a stop has to be remembered by whoever looks at it. `TStoppableProgress` does that: it opens the window, turns Esc on, records the first stop it sees and keeps that answer after the window is closed. Its destructor closes the window as well, which matters if a dataset raises an exception in the middle of a stage. The present slot code would skip its `ProgressClose` in that case.

Closing also polls Esc once more. The last slot may be the slow one, and a key pressed after its step would otherwise be lost when the next window opens. The reverse case is an Esc pressed earlier, for example to cancel an input box. The comment on `ProgressPollEsc` says that the next bar drops such a press, so it should not stop the print, though this is worth checking against a real view.

If a caller has suppressed progress, `ProgressOpen` does nothing, and an outer window may still be open with an Esc state of its own. I do not want to read that state as an answer to this job. The helper asks about Esc only when progress is not suppressed and a window is open, so a suppressed job runs to its end as it does now.

The bar needs a row total, and the total depends on the same test that chooses the source. I move that choice into `RowSourceOf`, which returns the source together with its count. An open dataset gives its `RecordCount`, raised to 1 when it is empty, and the one-empty-row source gives 1. The empty-row logic itself stays the same, including the reset that lets the second run have its row.

Take a document with 600 rows. Under the present lines no step is made during the runs, and an Esc has no effect. With the new lines the window opens with a total of 1200, because one bar serves both runs. If Esc is seen at row 200 of the first run, that `Fetch` returns false, the second run is skipped, `lastPage_` stays 0 and `PrintJob` returns false. Without Esc both runs walk all 600 rows and the job goes on to the overflow check with the same source data as today. A document without open rows makes one step per run, out of a total of 2.

A stop while the slots are opening needs a decision about order. `OpenSlots` takes a callback that returns nothing, so it cannot be asked to give up halfway, and the stop takes effect when it returns. I test for it after `StoreInputs`, not before. What the operator typed is then written back whether the stop comes in this stage or during the runs, and the error boxes for a failed slot or input still appear.

Boxes and the preview must not open behind a progress window. For that reason I keep the result of the runs in one `Outcome`, close the window, and only then call `Fail` or return. A real failure takes precedence over a stop, so its message is not lost. A stop returns false without calling `Fail`, which matches the documented behaviour of a cancelled options dialog. `Pages()` is public, so I also replace `report_` with an empty one and clear the findings; otherwise a caller could read pages that end in the middle of the document.

Sending gets a window but no Esc. `SendToPort` receives all the bytes in one call, and splitting them by page or by copy would change what reaches the port. I therefore open a plain window with a total of 1 around that call and close it before a failure is shown. Esc stays off there, since the new window starts with polling disabled.

A test can install a `ProgressView` whose `TakeEscPressed` returns true at a chosen step. It should check that a stop in the first run, in the second run and during slot opening each give false with `Failed()` still false, an empty `Pages()` and no call to `ShowPreview`. It should also check that typed inputs marked for saving are stored after a stop. With a view that never reports Esc, the pages should equal those made with no view installed, and each opened window should be closed before the preview callback runs.

@@ -5,12 +5,17 @@
  * their own: their callbacks format the current record during a run, reading the shared data,
  * money settings and last page number. Those members must therefore be ready before the report
  * runs.
+ *
+ * Opening the data and running the report can take long on a document with many rows. Both stages
+ * show their advance, and Esc stops the job there. A stopped job returns false without a message,
+ * as a cancelled options dialog does.
  */
 #include "invoicing/windows/report_aghi.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 
 #include "books/company_context.h"
 #include "common/folders.h"
@@ -25,6 +30,7 @@
 #include "invoicing/engine/model_parts.h"
 #include "printing/engine/print_options.h"
 #include "printing/engine/printer_ports.h"
+#include "printing/engine/report_source.h"
 #include "printing/windows/print_requests.h"
 #include "printing/windows/print_setup_window.h"
 #include "printing/windows/text_preview_form.h"
@@ -34,6 +40,84 @@
 namespace {
 
 void SetNumber(TMEditNum* edit, int value) { edit->SetValue(Currency::FromUnits(value)); }
+
+// The progress window of one stage of the job, which the operator can stop with Esc. The progress
+// routines tell of an Esc at the step that saw it, so the answer is kept here: it holds for the
+// rest of the stage and after the window is closed.
+class TStoppableProgress {
+ public:
+  TStoppableProgress(const QString& title, int total) {
+    ProgressOpen(title, total);
+    ProgressSetEscEnabled(true);
+  }
+  // An exception that leaves the stage closes the window too.
+  ~TStoppableProgress() { Close(); }
+  TStoppableProgress(const TStoppableProgress&) = delete;
+  TStoppableProgress& operator=(const TStoppableProgress&) = delete;
+
+  // An empty title leaves the window's title as it is.
+  void Step(const QString& title = QString()) {
+    ProgressStep(title);
+    if (Watching() && ProgressInterrupted()) stopped_ = true;
+  }
+
+  // Looks at Esc a last time: a key pressed after the last step would be lost when the next window
+  // opens.
+  void Close() {
+    if (!open_) return;
+    if (Watching() && ProgressPollEsc()) stopped_ = true;
+    open_ = false;
+    ProgressClose();
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // With progress suppressed the window that is open, if any, belongs to a caller, and its Esc is
+  // not meant for this job.
+  static bool Watching() { return !ProgressSuppressed() && ProgressIsOpen(); }
+
+  bool open_ = true;
+  bool stopped_ = false;
+};
+
+// The rows of another source, each one a step of the progress window. After a stop there are no
+// more rows, so the run ends by itself; its pages are then incomplete and must not be used.
+class TWatchedSource : public TReportSource {
+ public:
+  TWatchedSource(TReportSource& rows, TStoppableProgress& progress) : rows_(rows), progress_(progress) {}
+
+  QString title;  // what the window says while the rows go by
+
+  void Restart() override { rows_.Restart(); }
+  bool Fetch() override {
+    if (progress_.Stopped() || !rows_.Fetch()) return false;
+    progress_.Step(title);
+    return !progress_.Stopped();
+  }
+  QVariant Value(const QString& field) const override { return rows_.Value(field); }
+  QString Text(const QString& field, const QString& format) const override { return rows_.Text(field, format); }
+
+ private:
+  TReportSource& rows_;
+  TStoppableProgress& progress_;
+};
+
+// The source of the document's rows and, in *count, how many steps one run over it makes: at least
+// 1, so that the progress bar always has a length.
+std::unique_ptr<TReportSource> RowSourceOf(TMAdoQuery* rows, int* count) {
+  if (rows && rows->Active()) {
+    *count = std::max(rows->RecordCount(), 1);
+    return std::make_unique<TDataSetSource>(*rows);
+  }
+  // Without open rows the source yields one empty row: the first call finds false and returns
+  // true, the second finds true and ends. The reset lambda sets it back to false, so the second
+  // run gets its row too.
+  *count = 1;
+  auto done = std::make_shared<bool>(false);
+  return std::make_unique<TPullSource>([done](QVariantMap&) { return !std::exchange(*done, true); },
+                                       [done] { *done = false; });
+}
 
 }  // namespace
 
@@ -93,6 +177,7 @@
 
 // The model files are read and checked before the dialog opens, so a damaged model is refused
 // before the operator is asked anything. Each refusal returns false before bytes go to the port.
+// So does a stop with Esc, which shows no message.
 bool TReportAghi::PrintJob(const TDocumentPrintRequest& request) {
   const QString modelPath = ResolvePath(QDir(ConfigModelsFolder).filePath(request.modelFile));
   if (!QFileInfo::exists(modelPath)) {
@@ -138,13 +223,16 @@
   // collect operator inputs that StoreInputs writes back afterwards.
   if (!LayOut(modelPath, laidOut, request.documentId)) return false;
 
-  ProgressOpen(QStringLiteral("Inizializzazione stampa in corso ..."), data_.SlotCount());
-  const Outcome opened = data_.OpenSlots([] { ProgressStep(); });
-  ProgressClose();
+  TStoppableProgress opening(QStringLiteral("Inizializzazione stampa in corso ..."), data_.SlotCount());
+  const Outcome opened = data_.OpenSlots([&opening] { opening.Step(); });
+  opening.Close();
   // Fields bound to the slot that failed, and to those after it, print empty.
   if (!opened) ShowErrorBox(opened.Message());
   // An input not written back is said; the print goes on with what was typed.
   if (const Outcome stored = data_.StoreInputs(request.documentId); !stored) ShowErrorBox(stored.Message());
+  // The slots cannot be left half opened, so a stop counts from here. It comes after the inputs:
+  // what the operator typed is kept whichever stage is stopped.
+  if (opening.Stopped()) return false;
   data_.OpenParacon();
   // Read again after PARACON is opened. The cell callbacks use the member at print time, so they
   // see this value and not the one LayOut took.
@@ -153,30 +241,37 @@
     return Fail(QStringLiteral("Non esiste il documento !"));
   }
 
-  TMAdoQuery* rows = data_.DataSet(kSlotRows);
-  std::unique_ptr<TReportSource> source;
-  if (rows && rows->Active()) {
-    source = std::make_unique<TDataSetSource>(*rows);
-  } else {
-    // Without open rows the source yields one empty row: the first call finds false and returns
-    // true, the second finds true and ends. The reset lambda sets it back to false, so the second
-    // run gets its row too.
-    auto done = std::make_shared<bool>(false);
-    source = std::make_unique<TPullSource>([done](QVariantMap&) { return !std::exchange(*done, true); },
-                                           [done] { *done = false; });
-  }
+  int rowCount = 0;
+  const std::unique_ptr<TReportSource> source = RowSourceOf(data_.DataSet(kSlotRows), &rowCount);
+  const QString counting = QStringLiteral("Conteggio delle pagine in corso ...");
+  // One bar serves both runs, so it counts each row twice.
+  TStoppableProgress making(counting, 2 * rowCount);
+  TWatchedSource watched(*source, making);
   // The first run counts the pages, the second knows which is the last.
   lastPage_ = 0;
-  if (Outcome ran = report_.Run(*source); !ran) {
+  watched.title = counting;
+  Outcome ran = report_.Run(watched);
+  // A stopped count is too low to tell the last page, so the second run is not even started.
+  if (ran && !making.Stopped()) {
+    lastPage_ = int(report_.Pages().size());
+    // Both runs evaluate the same expressions. Clearing here keeps just the findings of the second
+    // run, whose last page is known.
+    problems_.clear();
+    refusals_.clear();
+    watched.title = QStringLiteral("Composizione delle pagine in corso ...");
+    ran = report_.Run(watched);
+  }
+  // The window goes before a box or the preview can open.
+  making.Close();
+  if (!ran) {
     return Fail(ran.Message());
   }
-  lastPage_ = int(report_.Pages().size());
-  // Both runs evaluate the same expressions. Clearing here keeps just the findings of the second
-  // run, whose last page is known.
-  problems_.clear();
-  refusals_.clear();
-  if (Outcome ran = report_.Run(*source); !ran) {
-    return Fail(ran.Message());
+  if (making.Stopped()) {
+    // Pages() must not give a document that ends halfway.
+    report_ = TTextReport();
+    problems_.clear();
+    refusals_.clear();
+    return false;
   }
   // A text cut or over its neighbour would be a different document: none
   // goes to the port.
@@ -193,7 +288,11 @@
   // The init codes must come before the page text. A request for 0 copies still prints one.
   const QByteArray bytes = PortInitCodes(options.PrintType, options.SendPageLength, options.FormLines) +
                            report_.PortBytes(0, 0, std::max(request.copies, 1));
-  if (Outcome sent = SendToPort(ProgramFolder, options.PortName, bytes); !sent) {
+  // All the bytes go out in one call, which cannot be stopped: the window is shown without Esc.
+  ProgressOpen(QStringLiteral("Invio alla stampante in corso ..."), 1);
+  const Outcome sent = SendToPort(ProgramFolder, options.PortName, bytes);
+  ProgressClose();
+  if (!sent) {
     return Fail(sent.Message());
   }
   return true;
